The pool's worker threads carry no name of their own. In a debugger, a profiler or a per-thread process listing they cannot be told apart from each other or from the client's threads. On Linux and macOS, each worker should show up under a short name that marks it as the core's and gives its number within the pool, `vc-w-0`, `vc-w-1` and so on. Job handling stays as it is.

The constructor starts each thread with a lambda that captures `this` and the worker's sleeper and goes straight into `worker(*sleeper)`. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a pool started from a thread called `client` shows more threads called `client`. On macOS the new thread has no name at all. The core runs these threads inside its client's process, and a pool of default size has between two and four of them, so someone looking at a stack dump or a CPU profile has to guess which threads are ours. The pool also tries to keep a stream's calls on one thread, and that is hard to observe while the workers look alike.

The name has to be set from inside the new thread. On macOS `pthread_setname_np` takes only the name and applies it to the calling thread, so naming through `native_handle()` from the constructor would work on Linux alone. The start of the lambda is the natural point: it runs on the right thread, before any job does. I prefer it to `worker` because `worker` receives only a `Sleeper`, which does not carry the index, and its signature is declared in the header. The loop counter has to be captured by value, since the constructor may advance it, or return, before the thread runs.

Linux accepts at most 15 characters plus the terminator and rejects a longer name with an error. The prefix `vc-w-` takes five characters and a 32-bit unsigned index at most ten digits, so every index fits a 16-byte buffer and no truncation case arises. For a pool of two started from `client`, Linux shows `client` and `client` now; afterwards it shows `vc-w-0` and `vc-w-1`. Even index 4294967295 would give `vc-w-4294967295`, which is exactly 15 characters.

The name is only a diagnostic aid, so I ignore the return value of `pthread_setname_np`: a worker that could not be named must still serve jobs. On other platforms the helper compiles to an empty function, and its parameter is marked `[[maybe_unused]]` so that it causes no warning there. Two side effects are worth knowing. The numbering starts at zero in each pool, so two pools in one process use the same names. On Linux, a thread that a job starts inherits the worker's name unless it sets its own.

A test can create a pool of one thread, submit a job that reads its own name with `pthread_getname_np`, and expect `vc-w-0` on Linux and macOS. Because the name is set before `worker` is entered, the first job already sees it and the test needs no delay. With two workers, jobs that wait for each other would prove that both names occur.

@@ -8,6 +8,11 @@
 #include "thread_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,6 +26,22 @@
   _mm_pause();
 #elif defined(__aarch64__)
   asm volatile("yield");
+#endif
+}
+
+// Names the calling thread after its number in the pool, so that debuggers, profilers and thread
+// listings tell the core's workers from the client's threads. The name is only an aid: a failure
+// to set it is ignored, and platforms without the call keep their default.
+void name_this_thread([[maybe_unused]] unsigned index) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux takes at most 15 characters and the terminator, which fits any 32-bit index.
+  char name[16];
+  std::snprintf(name, sizeof(name), "vc-w-%u", index);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
 #endif
 }
 
@@ -39,7 +60,10 @@
   asleep_.reserve(threads);  // pushing a sleeper never allocates
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i)
-    threads_.emplace_back([this, sleeper = sleepers_[i].get()] { worker(*sleeper); });
+    threads_.emplace_back([this, i, sleeper = sleepers_[i].get()] {
+      name_this_thread(i);  // from inside: macOS lets a thread name only itself
+      worker(*sleeper);
+    });
 }
 
 ThreadPool::~ThreadPool() { stop(); }
